The test that measures how much CPU downloadrun uses while it waits mishandles a downloadrun that ends early. It sends SIGTERM to a process id that has already been released, which could by then belong to another process, and the failure doesn't say how the program ended. A failed second CPU reading can also pass as low usage. The test should signal only its own running child and fail early with the cause.

The test starts downloadrun in a child process, sleeps 3 s, reads its CPU ticks, sleeps 5 s, reads them again and then calls waitpid with WNOHANG to see whether the child still runs. If the child has ended, that call also reaps it, and the kernel may give its process id to another process. The code then calls kill(pid, SIGTERM) and a second waitpid regardless of the result, and checks stillWaiting only afterwards. So in exactly the case the assertion is meant to catch, the test first sends a signal to a process id it no longer owns.

The same waitpid call passes nullptr for the status, so the reason for an early end is lost. Take a child whose exec fails and which leaves through _exit(127). Today the test sleeps the full 8 s, reaps the child, signals the released id, and reports only that downloadrun ended before the measurement did. With the new check it stops after the first 3 s, sends no signal, and the failure shows "exit status 127". A child killed by signal 11 in the middle of the 5 s window is still found only at the end of that window, but the failure then shows "signal 11".

I put the non-blocking check into one small helper, endedHow, which returns an empty string while the child runs and a description once it has been reaped. The test needs the check twice, before the window and after it, and a string lets ASSERT_EQ print the cause without extra formatting. Moving the kill ahead of the non-blocking waitpid would also avoid a stale id, but then an early end could no longer be told apart reliably from the end the test causes itself. A waitpid result of -1 has to count as ended too, because there is then no child left to signal; the helper reports it as "unknown status".

The first assertion can return from the test without any cleanup, because it fails only when the child is already gone. After the window, the SIGTERM and the blocking waitpid run only if the child was still there, and they run before any of the later assertions, so a failed assertion leaves no process behind.

The second reading has a gap of its own. Only before is checked against 0, while cpuTicks returns -1 when it finds no closing parenthesis in the stat text. If before is 40 and after is -1, the difference is -41 ticks, so share is negative and EXPECT_LT(share, 0.10) passes without having measured anything. Requiring after to be at least before turns that into a failure. It can't reject a sound measurement, since the CPU time of a running process doesn't go down. The 0.10 limit, the 3 s start and the 5 s window all stay as they are.

@@ -141,6 +141,17 @@
   return utime + stime;
 }
 
+// Looks, without waiting, whether a child process has ended, and reaps it when it has. Empty while
+// it runs, else how it ended; the process id then no longer belongs to the child.
+std::string endedHow(pid_t pid) {
+  int w = 0;
+  const pid_t got = ::waitpid(pid, &w, WNOHANG);
+  if (got == 0) return "";
+  if (got == pid && WIFEXITED(w)) return "exit status " + std::to_string(WEXITSTATUS(w));
+  if (got == pid && WIFSIGNALED(w)) return "signal " + std::to_string(WTERMSIG(w));
+  return "unknown status";
+}
+
 // A unit that never answers: downloadrun waits 4.5 s (program time) for its first NMEA line, and
 // sleeps meanwhile instead of spinning.
 TEST(RecorderTools, DownloadrunSleepsWhileItWaits) {
@@ -159,16 +170,22 @@
   }
   // The window leaves out the start (Qt, the port) and the end.
   std::this_thread::sleep_for(3s);
+  std::string ended = endedHow(pid);
+  ASSERT_EQ(ended, "") << "downloadrun ended before the measurement began";
   const long before = cpuTicks(pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(5s);
   const long after = cpuTicks(pid);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const bool stillWaiting = ::waitpid(pid, nullptr, WNOHANG) == 0;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(stillWaiting) << "downloadrun ended before the measurement did";
+  ended = endedHow(pid);
+  // Once the child is reaped its process id may be another process's: signal it only while it runs.
+  if (ended.empty()) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_EQ(ended, "") << "downloadrun ended before the measurement did";
   ASSERT_GE(before, 0);
+  ASSERT_GE(after, before) << "the second reading of the processor time failed";
   const double share = (after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
   EXPECT_LT(share, 0.10) << "downloadrun used " << share * 100 << "% of a core while waiting";
   std::printf("downloadrun while waiting: %.1f%% of a core\n", share * 100);
